The matrix stack tests never pass a ready-made matrix to loadMatrix or multiplyMatrix, so a transposed layout or a wrong multiplication order there would go unnoticed. Check that both read column-major input, multiply from the right or replace the top, and that popping after a load restores the saved matrix.

The stack offers two verbs that take sixteen floats from the caller, loadMatrix and multiplyMatrix, and the tests exercise neither. The composition test builds its matrix from translate, rotate and scale, and the push and pop test changes the pushed copy only with scaleMatrix. A mistake in how a caller's array is read, or in the side it multiplies on, would therefore pass. The header promises column-major matrices and multiplication from the right, so those are the properties to pin down.

The matrix has to be chosen so that wrong answers differ from the right one. An identity or a uniform scale is its own transpose and hides a layout error. I use an array that takes (x, y, z) to (2y + 5, x, z + 1), which has an asymmetric linear part and a translation. Multiplied after scaleMatrix(s, 2, 3, 4), it must act on the point first: (1, 2, 3) goes to (9, 1, 4) and then to (18, 3, 16). With the order reversed, the point would be scaled to (2, 6, 12) and end at (17, 2, 13), so the check tells the two apart.

Loading the same array onto that stack then has to give (9, 1, 4). Since the top already holds the scaled product, this also shows that loadMatrix replaces the contents and does not multiply onto them. I compare transformed points through transform and expectNear instead of comparing sixteen entries, because the neighbouring checks are written that way and a failure names the component.

A load must also leave the saved matrix below it alone. The push and pop test is the natural place for that, since its stack still holds the translation by (1, 2, 3) after the first pop. Pushing, loading a doubling matrix and transforming (1, 1, 1) must give (2, 2, 2) with top at 1, and popping must bring back (2, 3, 4). The stack is then at the bottom again, so the following check of an ignored pop keeps its meaning. All these values are small integers, so the default tolerance is ample.

@@ -39,6 +39,19 @@
     expectNear(transform(s, 1.0f, 0.0f, 0.0f), {10.0f, 2.0f, 0.0f, 1.0f});
     expectNear(transform(s, 0.0f, 1.0f, 0.0f), {7.0f, 0.0f, 0.0f, 1.0f});
     expectNear(transform(s, 0.0f, 0.0f, 1.0f), {10.0f, 0.0f, 4.0f, 1.0f});
+}
+
+// A caller's matrix is read column by column; multiplying applies it to a point before the old top,
+// loading drops the old top.
+TEST(MatrixStack, CallerMatricesMultiplyFromTheRightOrReplaceTheTop) {
+    // Takes (x, y, z) to (2y + 5, x, z + 1).
+    const float matrix[16] = {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 5, 0, 1, 1};
+    MatrixStack s = fresh();
+    scaleMatrix(s, 2.0f, 3.0f, 4.0f);
+    multiplyMatrix(s, matrix);
+    expectNear(transform(s, 1.0f, 2.0f, 3.0f), {18.0f, 3.0f, 16.0f, 1.0f});
+    loadMatrix(s, matrix);
+    expectNear(transform(s, 1.0f, 2.0f, 3.0f), {9.0f, 1.0f, 4.0f, 1.0f});
 }
 
 // Rotations turn counter-clockwise about their axis, whatever its length or sign; an oblique axis
@@ -111,6 +124,14 @@
     scaleMatrix(s, 5.0f, 5.0f, 5.0f);
     popMatrix(s);
     expectNear(transform(s, 1.0f, 1.0f, 1.0f), {2.0f, 3.0f, 4.0f, 1.0f});
+    // A load overwrites the pushed copy, not the matrix saved below it.
+    const float doubling[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    pushMatrix(s);
+    loadMatrix(s, doubling);
+    EXPECT_EQ(s.top, 1);
+    expectNear(transform(s, 1.0f, 1.0f, 1.0f), {2.0f, 2.0f, 2.0f, 1.0f});
+    popMatrix(s);
+    expectNear(transform(s, 1.0f, 1.0f, 1.0f), {2.0f, 3.0f, 4.0f, 1.0f});
     popMatrix(s); // below the bottom: ignored
     EXPECT_EQ(s.top, 0);
     for (int i = 0; i < kMatrixStackDepth + 5; ++i)
